The attribute names of an animal's template are spread over the parsing code of the controller. Each bucket parameter is written out by hand for reading, for the fallback to the shared value and for the reset to the built-in value. One helper takes all three as interchangeable float references, so a swapped pair would compile silently. Please restructure this so that each bucket parameter is described once, and so that the death, hit and bone side spellings can be read at a glance. Parsed results, fallbacks, built-in values and the accepted spellings must stay exactly as they are.

The parsing code works today, so I am not chasing a wrong result. The problem is how the knowledge is laid out. A bucket parameter consists of an attribute name, a field in `m_params`, a shared static and a built-in value, and these four facts never stand together. The attribute name is in `ReadBucket`, the built-in value is in `ResetGlobalParams`, and the link between field and static is in the fallback at the end of `ParseXMLElement`.

`ReadBucket` is the weakest part. It takes `treshold`, `randomness` and `decreaseRate` as three `float&` parameters, and it has two callers: one passes the shared statics and the other passes the template's fields. If either call had two arguments in the wrong order, the compiler would accept it and the animal would simply react oddly to hits. The fallback also lists randomness before the threshold, while the helper and the reset start with the threshold, so comparing the places by eye takes some care.

I want one row per bucket parameter, holding the attribute name, a pointer to the `Params` member, a pointer to the shared static and the built-in value. The global read, the template read, the fallback and the reset then all walk the same rows. A mistake in a row is still possible, but it sits on one line beside its siblings, where a mismatched name stands out.

The other attributes have only two facts each, a name and a member. The `die_animation` attributes are all `bool`, and the stumble and nail attributes of `hit_params` are all `float`. A small struct template, `ParamAttribute<T>`, covers both types, and one `ReadParams` function fills whichever members its table names. Because `T` is the member's exact type, `GetAttributeValue` receives a `bool&` or a `float&` just as it does now, and the same overloads are chosen.

I considered a single table for everything, with a type tag per row. That would need a variant or a cast at the point of reading, which is worse than the code it replaces. I also considered keeping `ReadBucket` and passing it a struct of three floats. That would remove the swapped-argument risk, but the fallback and the reset would still repeat the three names, and the statics would have to be gathered into that struct. They are public members that other code may use by name, so they stay where they are.

The tables can be `constexpr` in the anonymous namespace. Pointers to data members are constant expressions, and so are the addresses of static members. Nothing therefore depends on the order of static initialisation, even if a test fixture calls `ResetGlobalParams` very early. `Params` and the shared statics are public in the class, so code outside the class can name them without any change to the header.

As a first example, take a template whose `hit_params` gives only `bucket_treshold="25"`, with the shared values at their built-in 40, 0 and 10 and the global file adding nothing. The three bucket fields of `Params` start at -1. Today `ReadBucket` sets the threshold to 25, and the fallback then turns the other two into 0 for randomness and 10 for the decrease rate. With the table, the read loop again stores 25, and the fallback loop skips that row because 25 is not below zero. It copies 0 and 10 for the other two rows, so the result is the same.

The comparison has to remain strictly `< 0.0f`. A template that gives `bucket_decrease_rate="0"` asks for a bucket that does not drain, and the present test keeps that 0. The loop applies the same test to a reference to the member, so 0 is still kept and only a negative value is replaced. The call to `ParseGlobalXMLTemplate` also has to stay ahead of the fallback, since the loop reads the shared values at that moment.

In `ReadGlobalParams` the choice of the `hit_params` element does not change, nor does setting `s_params_loaded` when no such element was found. Only the read itself becomes a loop that writes through the `shared` pointers. `params` is a pointer to a const element there, and the present helper already calls the `float` form of `GetAttributeValue` on a const element, so the new call is valid as well.

The order of reading within `hit_params` shifts slightly. At present the bucket attributes are read between the stumble and the nail attributes, whereas the new code reads them after both. Each attribute goes to a separate field and no read depends on another, so this cannot affect the outcome. A template with several `hit_params` elements still applies them in document order, because the loop over the children stays as it is.

The bone sides get the same treatment, since they are also template spellings tied to a constant. Today `ParseZone` starts from `kSideBoth` and compares the text with "left" and "right". A two-row table and `BoneSideCode` do the same exact comparison and return `kSideBoth` when no row matches. For the second example, `side="left"` gives `kSideLeft` before and after, while `side="Left"` or a missing side gives `kSideBoth` before and after. I am deliberately not making the match case-insensitive, because that would change which hits belong to a zone in existing templates.

The misspelled names have to survive. `bucket_treshold` and `enabled_for_granade` are what templates contain, so the table strings are copied character for character. Having them in a table makes it more tempting to correct them, so I put a comment above the tables saying that the spellings are those of the data files.

Nothing changes for callers. The fuzz targets call `ReadGlobalParams` with a document and `ResetGlobalParams` without arguments, and the animal test fixture resets the shared values through the same function. These signatures stay. The built-in values 40, 0 and 10 also appear as initialisers in the class, and I leave that duplication alone, because removing it would mean changing the header.

A test should above all catch a row wired to the wrong member. It can give every attribute of `hit_params` a distinct value and check every field of `GetParams`, then do the same for the four `die_animation` flags, switching one at a time. For the shared values, it can read a global document with three distinct bucket numbers, parse a template without bucket attributes and expect those numbers in the matching fields. After `ResetGlobalParams` the statics should be 40, 0 and 10 again. One zone with a left, a right, a misspelled and a missing side pins down the side codes.

@@ -34,11 +34,74 @@
     return element.GetName() && std::strcmp(element.GetName(), name) == 0;
 }
 
-void ReadBucket(const XMLElement& element, float& treshold, float& randomness, float& decreaseRate)
-{
-    element.GetAttributeValue("bucket_treshold", treshold);
-    element.GetAttributeValue("bucket_randomness", randomness);
-    element.GetAttributeValue("bucket_decrease_rate", decreaseRate);
+// ---- The template's vocabulary. The spellings are those of the data files, mistakes included.
+
+using AnimalParams = csControllerAnimal::Params;
+
+// An attribute and the parameter it fills.
+template <typename T>
+struct ParamAttribute {
+    const char* attribute;
+    T AnimalParams::*member;
+};
+
+// The attributes of "die_animation".
+constexpr ParamAttribute<bool> kDieAnimationAttributes[] = {
+    {"enabled", &AnimalParams::die_animation_enabled},
+    {"enabled_for_granade", &AnimalParams::die_animation_for_grenade},
+    {"enabled_for_special_animations", &AnimalParams::die_animation_for_special},
+    {"switch_to_ragdoll_after_death_animation", &AnimalParams::ragdoll_after_death_animation},
+};
+
+// The attributes of "hit_params" that have no shared value.
+constexpr ParamAttribute<float> kHitAttributes[] = {
+    {"min_stumble_dist", &AnimalParams::min_stumble_dist},
+    {"max_stumble_dist", &AnimalParams::max_stumble_dist},
+    {"min_stumble_probability", &AnimalParams::min_stumble_probability},
+    {"max_stumble_probability", &AnimalParams::max_stumble_probability},
+    {"nail_max_dist", &AnimalParams::nail_max_dist},
+    {"nail_probability", &AnimalParams::nail_probability},
+};
+
+// A bucket attribute of "hit_params", which the template and the global file both may give.
+struct BucketParameter {
+    const char* attribute;
+    float AnimalParams::*member;  // the animal's own value
+    float* shared;                // the value of all animals, taken when the own one is negative
+    float built_in;               // the shared value before the global file is read
+};
+
+constexpr BucketParameter kBucketParameters[] = {
+    {"bucket_treshold", &AnimalParams::bucket_treshold, &csControllerAnimal::s_hit_bucket_treshold, 40.0f},
+    {"bucket_randomness", &AnimalParams::bucket_randomness, &csControllerAnimal::s_hit_bucket_randomness, 0.0f},
+    {"bucket_decrease_rate", &AnimalParams::bucket_decrease_rate, &csControllerAnimal::s_hit_bucket_decrease_rate,
+     10.0f},
+};
+
+// The values of a bone's "side".
+struct BoneSide {
+    const char* name;
+    int32_t code;
+};
+
+constexpr BoneSide kBoneSides[] = {
+    {"left", csControllerAnimal::kSideLeft},
+    {"right", csControllerAnimal::kSideRight},
+};
+
+template <typename T, std::size_t N>
+void ReadParams(XMLElement& element, const ParamAttribute<T> (&attributes)[N], AnimalParams& params)
+{
+    for (const ParamAttribute<T>& entry : attributes)
+        element.GetAttributeValue(entry.attribute, params.*entry.member);
+}
+
+// A side that is missing or spelled differently counts as both.
+int32_t BoneSideCode(const std::string& side)
+{
+    for (const BoneSide& known : kBoneSides)
+        if (side == known.name) return known.code;
+    return csControllerAnimal::kSideBoth;
 }
 
 }  // namespace
@@ -84,9 +147,7 @@
 void csControllerAnimal::ResetGlobalParams()
 {
     s_params_loaded = false;
-    s_hit_bucket_treshold = 40.0f;
-    s_hit_bucket_randomness = 0.0f;
-    s_hit_bucket_decrease_rate = 10.0f;
+    for (const BucketParameter& entry : kBucketParameters) *entry.shared = entry.built_in;
 }
 
 void csControllerAnimal::ParseGlobalXMLTemplate()
@@ -106,7 +167,10 @@
     // matched.
     for (const XMLElement* child = root.GetFirstElement(); child && !params; child = child->GetNextElement())
         if (IsAnimalElement(*child, "hit_params")) params = child;
-    if (params) ReadBucket(*params, s_hit_bucket_treshold, s_hit_bucket_randomness, s_hit_bucket_decrease_rate);
+    if (params) {
+        for (const BucketParameter& entry : kBucketParameters)
+            params->GetAttributeValue(entry.attribute, *entry.shared);
+    }
     // Set even if no "hit_params" was found: the shared values then stay as they are and the file
     // is not read again for every template.
     s_params_loaded = true;
@@ -117,18 +181,11 @@
     csControllerActorAI::ParseXMLElement(element);
     for (XMLElement* child = element ? element->GetFirstElement() : nullptr; child; child = child->GetNextElement()) {
         if (IsAnimalElement(*child, "die_animation")) {
-            child->GetAttributeValue("enabled", m_params.die_animation_enabled);
-            child->GetAttributeValue("enabled_for_granade", m_params.die_animation_for_grenade);
-            child->GetAttributeValue("enabled_for_special_animations", m_params.die_animation_for_special);
-            child->GetAttributeValue("switch_to_ragdoll_after_death_animation", m_params.ragdoll_after_death_animation);
+            ReadParams(*child, kDieAnimationAttributes, m_params);
         } else if (IsAnimalElement(*child, "hit_params")) {
-            child->GetAttributeValue("min_stumble_dist", m_params.min_stumble_dist);
-            child->GetAttributeValue("max_stumble_dist", m_params.max_stumble_dist);
-            child->GetAttributeValue("min_stumble_probability", m_params.min_stumble_probability);
-            child->GetAttributeValue("max_stumble_probability", m_params.max_stumble_probability);
-            ReadBucket(*child, m_params.bucket_treshold, m_params.bucket_randomness, m_params.bucket_decrease_rate);
-            child->GetAttributeValue("nail_max_dist", m_params.nail_max_dist);
-            child->GetAttributeValue("nail_probability", m_params.nail_probability);
+            ReadParams(*child, kHitAttributes, m_params);
+            for (const BucketParameter& entry : kBucketParameters)
+                child->GetAttributeValue(entry.attribute, m_params.*entry.member);
         } else if (IsAnimalElement(*child, "hit_category")) {
             ParseZone(*child);
         }
@@ -137,9 +194,10 @@
     // negative after the template becomes 40 if ResetGlobalParams ran and the global file has no
     // "hit_params". A value of 0 counts as given and is kept.
     ParseGlobalXMLTemplate();
-    if (m_params.bucket_randomness < 0.0f) m_params.bucket_randomness = s_hit_bucket_randomness;
-    if (m_params.bucket_treshold < 0.0f) m_params.bucket_treshold = s_hit_bucket_treshold;
-    if (m_params.bucket_decrease_rate < 0.0f) m_params.bucket_decrease_rate = s_hit_bucket_decrease_rate;
+    for (const BucketParameter& entry : kBucketParameters) {
+        float& value = m_params.*entry.member;
+        if (value < 0.0f) value = *entry.shared;
+    }
 }
 
 void csControllerAnimal::ParseZone(XMLElement& element)
@@ -159,11 +217,7 @@
         if (!IsAnimalElement(*bone, "bone")) continue;
         const std::string boneName = text(*bone, "name");
         if (boneName.empty()) continue;
-        const std::string side = text(*bone, "side");
-        // A side that is missing or spelled differently counts as both.
-        int32_t code = kSideBoth;
-        if (side == "left") code = kSideLeft;
-        else if (side == "right") code = kSideRight;
+        const int32_t code = BoneSideCode(text(*bone, "side"));
         // Bones and sides are parallel lists: entry i of one belongs to entry i of the other, so
         // they must grow together. Bones without a name were skipped before either was touched.
         zone.bones.push_back(CalcStringCRC32(boneName.c_str()));
